At a sale point, the unload button is still on screen after the sale has completed, and parking there again brings it back, although the sale can only happen once. The button should be offered only while the sale is still open, so that players are not shown a control that does nothing.

OnParked shows UnloadButton unconditionally, and SellWheats never touches it. SellWheats returns at once when sold_ is true, so a sale completes only once, but the visible controls do not reflect that. The class declares SellWheats as a method that a scene button also calls, and UnloadButton is probably that button. After the sale, it stays visible while pressing it has no effect.

The flag that decides whether a press counts is already there, so I let sold_ decide the button's visibility too. SellWheats hides the button right after setting sold_, and OnParked passes !sold_ instead of true. Hiding it in SellWheats alone is not enough, because the next OnParked would show it again. Hiding it as soon as a press arrives, outside SellWheats, would miss the sale that completes through the delayed call. Inside SellWheats, one line covers both ways of completing the sale.

Take a first parking with sold_ false: the button is shown today, and it still is, because !sold_ is true. When SellWheats then runs, the button currently stays visible; with the new line it is hidden. If the trolley parks again with sold_ true, today's call shows the button, while the new call passes false and keeps it hidden. I place the hiding before the hub lookup. Without a hub the sale is still marked as done, so the button is just as useless there and should go as well. A sale point with no UnloadButton assigned needs no extra check, since SetShown skips unset references.

The comment at the top describes what SellWheats does, so it has to mention the button too. A test should pin down that the button is visible after the first parking, hidden after SellWheats whether it is called directly or through the delay, and still hidden after a second parking. One case without a hub should check that the button is hidden there too.

@@ -1,8 +1,9 @@
 /*
  * Turns parking at the sale point into a finished level. OnParked swaps cameras and controls,
  * hides the sold loads on the hub, then schedules SellWheats by name. SellWheats marks the sale
- * done in sold_ and asks the hub to show the game complete. The hub may be absent: the scene
- * changes still happen, and the steps that need it are skipped.
+ * done in sold_, takes the unload button away and asks the hub to show the game complete. From
+ * then on the button stays hidden, even when the trolley parks here again. The hub may be absent:
+ * the scene changes still happen, and the steps that need it are skipped.
  */
 #include "game/fieldwork/SellingWheat.h"
 
@@ -55,7 +56,9 @@
 
     SetShown(sellingCamera, true);
     SetShown(MainCamera, false);
-    SetShown(UnloadButton, true);
+    // Offered only while the sale is open. Parking again after it must not bring back a button
+    // that no longer does anything.
+    SetShown(UnloadButton, !sold_);
     SetShown(Shade, false);
 
     if (hub) {
@@ -95,6 +98,10 @@
         return;
     }
     sold_ = true;
+    // The sale is over whether the button or the delayed call ended it, and with or without a hub,
+    // so the button goes before the hub is looked up.
+    SetShown(UnloadButton, false);
+
     if (GamePlayController* hub = Hub()) {
         hub->ShowGameComplete();
     }
